When the service container is broken, the AppServices tests say little about the cause. An exception thrown while a worker thread builds or reaches the container ends the whole test program, so the remaining tests never run. A missing settings store, permission probe or cleaner is dereferenced without a check. The check on the standard services reports one false expression for seven of them, without saying which is absent. Such failures should appear as ordinary failures of the test concerned, carrying the exception's text or naming the missing service. What the tests already verify must stay verified.

These tests pin down how the container is built, and they work as long as the container is healthy. The weakness is in how they fail. Two of them call `AppServices::shared()` or `AppServices::standardParts()` inside a `std::thread`, and nothing in those lambdas catches an exception. An exception that leaves a thread's function calls `std::terminate`, and the exception handling that GoogleTest puts around a test body does not cover other threads. One failing construction step therefore takes down every test that was still to run in the program.

The second weakness is unchecked pointers. The tests read `seen[0]->settings->thread()`, `built->settings->thread()` and `services.cleaner->safety()` without first checking that the member is set. Those members are smart pointers filled from `Parts`, so a construction step that is forgotten leaves a null one, and the test then probably crashes instead of failing. The third weakness is milder: seven services are joined with `&&` in a single `ASSERT_TRUE`, so the report can only say that the whole expression is false.

For the threads, I want the exception caught on the thread where it is thrown and compared on the main thread after the join. A small helper, `errorOf`, runs a callable and returns the exception's text, or an empty string when nothing was thrown. It prefixes the text with "exception: ", so an exception whose `what()` is empty still gives a non-empty result and cannot pass for success. A second handler covers types that do not derive from `std::exception`. I considered carrying a `std::exception_ptr` across and rethrowing it, but then the report would no longer say which thread failed. `std::async` would have the same drawback, and it would also replace the explicit threads that the first test is about.

Take a worker whose construction throws `std::runtime_error("no home")`. Today the exception leaves the lambda passed to `worker`, the process terminates, and `worker.join()` never returns to the test. With the helper, `error` becomes "exception: no home", the join completes, and `ASSERT_EQ(error, "")` fails with both strings and the note that the worker built no container. That assertion has to be fatal, because `built` is still null in this case and the next line dereferences it.

The test with two threads needs one string per thread, since both lambdas run at once and must not write to the same object. Each lambda writes only its own element of `errors`, and the main thread reads them after both joins, so there is no data race. Both strings are checked before `seen[0]` and `seen[1]` are compared. This matters when both calls throw: both pointers stay null, so `ASSERT_EQ(seen[0], seen[1])` on its own would pass.

For the missing services, one assertion per service is enough, without custom messages, because `EXPECT_TRUE` prints the expression it was given. If `battery` is null, the present check prints the seven-part condition and says that it is false. The separate check prints `services.battery`. The seven use `EXPECT_TRUE`, so two missing services are both reported in one run. `cleaner`, `storage`, `browser`, `systemData` and `permissions` follow with `ASSERT_TRUE`, because the test goes on to look into them and has nothing useful to say without them.

I place all of these checks directly after the container is built rather than at the end. At the end they run only if no earlier fatal check has stopped the test, and they come too late to protect `services.cleaner->safety()`. At the start, a missing service is reported before anything is dereferenced. No condition is lost by the move: the same seven pointers must still be set for the test to pass.

The process monitor test has a related gap. If `makeProcessMonitor` were empty, calling it would throw `std::bad_function_call`, which says nothing about the container. If `services.processMonitor` were null, `EXPECT_NE(first, services.processMonitor)` would pass for any real sampler without proving anything. Checking both before the factory is called closes that gap. Splitting `first && second` also shows which of the two calls returned nothing.

None of this asks for new behaviour from the program. The container is documented as holding every long-lived service, and most of the new checks only state what the tests already rely on. I do not extend the list to `inventory`, `spaceMap` or `processTerminator`, since whether the standard parts always set them still has to be checked. The helper sits in the file's own named namespace, `appservicestest`, so it cannot clash when several test files are compiled as one. It needs only `<exception>` and `<string>` from the standard library.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,15 +23,36 @@
 namespace appservicestest {
 namespace {
 
+// Runs `step` and returns what it threw as text, empty when it threw nothing. An exception that
+// leaves a thread's function ends the whole test program, so the threads below hand theirs to
+// the test this way.
+template <typename Step>
+std::string errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
+
 TEST(AppServices, TwoThreadsReachingItAtOnceGetTheSameContainerWithMainThreadObjects)
 {
     AppServices* seen[2] = {};
-    std::thread first([&] { seen[0] = &AppServices::shared(); });
-    std::thread second([&] { seen[1] = &AppServices::shared(); });
+    std::string errors[2];
+    std::thread first([&] { errors[0] = errorOf([&] { seen[0] = &AppServices::shared(); }); });
+    std::thread second([&] { errors[1] = errorOf([&] { seen[1] = &AppServices::shared(); }); });
     first.join();
     second.join();
+    ASSERT_EQ(errors[0], "") << "the first thread got no container";
+    ASSERT_EQ(errors[1], "") << "the second thread got no container";
     ASSERT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], &AppServices::shared());
+    ASSERT_TRUE(seen[0]->settings);
+    ASSERT_TRUE(seen[0]->permissions);
     EXPECT_EQ(seen[0]->settings->thread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(seen[0]->permissions->thread(), QCoreApplication::instance()->thread());
 }
@@ -38,8 +61,14 @@
 {
     TempDir home;
     std::unique_ptr<AppServices> built;
-    std::thread worker([&] { built = std::make_unique<AppServices>(AppServices::standardParts(home.path())); });
+    std::string error;
+    std::thread worker([&] {
+        error = errorOf([&] { built = std::make_unique<AppServices>(AppServices::standardParts(home.path())); });
+    });
     worker.join();
+    ASSERT_EQ(error, "") << "the worker built no container";
+    ASSERT_TRUE(built->settings);
+    ASSERT_TRUE(built->permissions);
     EXPECT_EQ(built->settings->thread(), QCoreApplication::instance()->thread());
     EXPECT_EQ(built->permissions->thread(), QCoreApplication::instance()->thread());
 }
@@ -52,6 +81,20 @@
     temp.makeDir("home");
     const fs::path reported = temp.path().native() + "/home/../home/";
     const AppServices services(AppServices::standardParts(reported));
+    // One check for each service, so a failure names the missing one.
+    EXPECT_TRUE(services.scanner);
+    EXPECT_TRUE(services.developer);
+    EXPECT_TRUE(services.processMonitor);
+    EXPECT_TRUE(services.battery);
+    EXPECT_TRUE(services.network);
+    EXPECT_TRUE(services.temperature);
+    EXPECT_TRUE(services.largeFiles);
+    // The rest of the test looks into these, so it ends here without them.
+    ASSERT_TRUE(services.cleaner);
+    ASSERT_TRUE(services.storage);
+    ASSERT_TRUE(services.browser);
+    ASSERT_TRUE(services.systemData);
+    ASSERT_TRUE(services.permissions);
 
     EXPECT_EQ(services.safety.home(), temp / "home");
     EXPECT_EQ(services.cleaner->safety().home(), temp / "home");
@@ -66,8 +109,6 @@
     EXPECT_EQ(systemData->safety().home(), temp / "home");
     // The probe's folders come from the locations table of that home, which spells them standardized.
     EXPECT_EQ(services.permissions->downloadsFolder(), temp / "home/Downloads");
-    ASSERT_TRUE(services.scanner && services.developer && services.processMonitor && services.battery
-                && services.network && services.temperature && services.largeFiles);
 }
 
 // Owners that keep their own processor baseline get a sampler of their own, never the shared one.
@@ -75,9 +116,12 @@
 {
     TempDir home;
     const AppServices services(AppServices::standardParts(home.path()));
+    ASSERT_TRUE(services.makeProcessMonitor);
+    ASSERT_TRUE(services.processMonitor);
     const auto first = services.makeProcessMonitor();
     const auto second = services.makeProcessMonitor();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_NE(first, services.processMonitor);
 }
